The render command's colour and control texts can hold numbers too large for an int. Such a number has no defined result today and may quietly turn into a different, valid-looking colour, slider or value. Refuse these texts as malformed, so that a mistyped number never renders with the wrong settings.

Both `parseColour` and `applyControl` read their numbers with `%d` into `int` variables and check the results afterwards. The C standard leaves the result of `%d` undefined when the number does not fit an `int`, and common libraries simply keep the low 32 bits. The range checks then see a number the user never typed. With such a library, the colour "4294967296,0,0" reads as 0, 0, 0 and is accepted as black. The control "3=4294967424" likewise sets slider 3 to 128, and "4294967299=5" lands on slider 3 as well. `applyControl` has no check on the value at all, so nothing there can catch the mistake.

The range checks have to see the number as it was typed, so I read into `long long`. That alone only moves the limit, because `%lld` is undefined for a number too large for `long long`. A field width of 18 closes that gap, since any number of 18 characters fits. When a number is longer, the remaining digits stand where the format expects a comma or an equals sign, or they are picked up by the trailing `%c`. In each case the count differs from the expected one, and the existing comparison refuses the text. I prefer this to a separate parser built on `strtoll`, because the accepted grammar stays that of `sscanf`: white space before a number and an explicit sign still pass, and a trailing character is still refused.

With the new reading, "4294967296,0,0" gives r = 4294967296, which fails the check against 255. "3=4294967424" gives that value in full, so `applyControl` needs a check against the 32-bit range before it stores the value in `controlValue`, whose elements are `int32_t`. I deliberately do not narrow the value to 0 to 255, because any 32-bit value is accepted today and a formula may rely on it. The slider check needs no new bound, as it now compares the true number.

A test should pin down both refused examples, a colour whose last number has more than 18 digits, and the limits 2147483647 and -2147483648, which must still be accepted as control values. "12,34,56" and "3=128" must read as before. One side effect is that a number padded with zeros beyond 18 characters is now refused, which I accept because nobody plausibly writes a colour or a slider value that way.

@@ -45,25 +45,29 @@
 };
 
 std::optional<std::array<uint8_t, 3>> parseColour(const std::string& text) {
-    int r = 0, g = 0, b = 0;
+    long long r = 0, g = 0, b = 0;
     char end = 0;
     // The trailing %c matches only when something follows the third number, which raises the count
     // to 4. So "12,34,56" gives 3 and passes, while "12,34,56x" gives 4 and is refused.
-    if (std::sscanf(text.c_str(), "%d,%d,%d%c", &r, &g, &b, &end) != 3) return std::nullopt;
-    for (int v : {r, g, b})
+    // The width of 18 keeps every number within long long; the digits left over from a longer one
+    // spoil the count, so it is refused too.
+    if (std::sscanf(text.c_str(), "%18lld,%18lld,%18lld%c", &r, &g, &b, &end) != 3) return std::nullopt;
+    for (long long v : {r, g, b})
         if (v < 0 || v > 255) return std::nullopt;
     return std::array<uint8_t, 3>{uint8_t(r), uint8_t(g), uint8_t(b)};
 }
 
 // "K=V" with K a slider 0..7.
 bool applyControl(const std::string& text, plugin::CurrentFilter& filter) {
-    int slider = -1, value = 0;
+    long long slider = -1, value = 0;
     char end = 0;
-    // Uses the same trailing-character check as parseColour. "3=128" sets slider 3 to 128 and
-    // marks it enabled; "3=128 " gives a count of 3 and is refused.
-    if (std::sscanf(text.c_str(), "%d=%d%c", &slider, &value, &end) != 2) return false;
+    // Uses the same width and trailing-character check as parseColour. "3=128" sets slider 3 to
+    // 128 and marks it enabled; "3=128 " gives a count of 3 and is refused.
+    if (std::sscanf(text.c_str(), "%18lld=%18lld%c", &slider, &value, &end) != 2) return false;
     if (slider < 0 || slider >= plugin::kSliderCount) return false;
-    filter.controlValue[slider] = value;
+    // controlValue holds 32 bits; a value beyond them is refused, not wrapped.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    filter.controlValue[slider] = int32_t(value);
     filter.controlEnabled[slider] = 1;
     return true;
 }
